When the file output test fails for a closed file, it reports only that a condition was false. A failed close should give the system's error, and wrong contents should give both sizes and the offset of the first difference, so that the failure can be diagnosed from the test log.

For a row with `close` set, the test asserts `file->Close()` and then checks `test::ReadFile(path) == expected` inside `EXPECT_TRUE`. Both checks reduce to a bare boolean. If `Close` returns false, the log does not say whether the disk was full or the rename was refused, although `FileOutput::Error()` keeps the errno of the first failure. If the contents are wrong, the log does not tell a short file from one with swapped or corrupted bytes.

For the close, I stream `WriteErrorMessage(file->Error())` into the existing assertion. That function comes with the atomic file header, which `pdf_output.h` includes, and it already words ENOSPC and EDQUOT. GoogleTest evaluates the streamed part only after the condition has failed, so `Error()` is read after `Close` has run. For the contents, switching to `EXPECT_EQ` would be the shortest way, but it would print both strings, and these are large and binary. A small helper that returns an `AssertionResult` keeps the log short. `MatchesGolden` in the test support follows the same idea, but it compares against golden files, so it does not fit bytes built in the test.

The helper has to handle files of different lengths, so its scan stops at the end of the shorter string. Suppose `expected` is "abcd". If the file holds "abXd", the present check says only that the comparison is false, while the new message gives 4 bytes, 4 expected and offset 2. If the file holds "abc", the message gives 3 bytes, 4 expected and offset 3, which is where the file ends. A missing file probably reads as an empty string, so it would show as 0 bytes with a difference at offset 0.

The conditions themselves stay as strict as they are: `Close` must still return true, and the contents must still equal `expected` in full. If `Close` ever fails without recording an errno, the message is the text for 0, which is itself a hint that the failure was not recorded. The content check stays an `EXPECT`, so the test still goes on to the checks after it.

@@ -46,6 +46,20 @@
     return pieces;
 }
 
+// Whether the file holds exactly these bytes. The message gives the sizes and
+// the first differing offset instead of printing the binary data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = test::ReadFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
+
 TEST(FileOutput, WritesEveryPieceInOrderAndDiscardsCleanly)
 {
     struct Row {
@@ -77,8 +91,8 @@
         EXPECT_FALSE(sink.Failed());
         EXPECT_EQ(sink.Count(), expected.size());
         if (row.close) {
-            ASSERT_TRUE(file->Close());
-            EXPECT_TRUE(test::ReadFile(path) == expected);
+            ASSERT_TRUE(file->Close()) << "Close failed: " << WriteErrorMessage(file->Error());
+            EXPECT_TRUE(HoldsBytes(path, expected));
         } else {
             file->Discard();
             if (row.existing)
